Several checks on loading and searching a session can pass on a value that an earlier step left behind. Some expect an empty field that was never filled. Others expect a session to place that the previous search or load had already set. The blanking case never looks at ProfVar and AulaVar. A load or search that stopped writing one of these values could therefore go unnoticed. In these cases, the result should come from the call under test. Loading a session over the remains of another should be covered field by field. All existing expectations must stay.

These tests work on global state: CamposSesion, SesionAPoner, TextoAPoner, the status line text and the information text all outlive a single call. A check made after a call is therefore only worth something if the value it expects was not already there before the call. In several places that condition does not hold today, so the check proves less than it seems to.

The clearest case is the test of an unusable index. It loads session 0, loads free text 4, sets SesionAPoner to 2, and then expects the text fields to start with a zero. Its list runs from Asig to DiaHora and leaves out ProfVar and AulaVar. Adding them to the list would not be enough, because session 0 has a fixed teacher and room in this school, so those two fields are probably empty before the call as well.

The test of an open teacher or room has a similar weakness. Its first load expects Aula to be empty while AulaElegida is Ninguno, but the fixture probably starts with empty fields. A load that forgot to write Aula would still satisfy that line. Its second load checks Prof and Aula but says nothing about the two pattern fields, which should still read as they did after the first load.

The search tests have the same problem with SesionAPoner. The table of starting points compares it with the expected session after each row, yet nothing changes it between rows. If two neighbouring rows expect session 4, the second comparison holds even when the second search never stores its result. The table of durations and types is weaker still, because it checks the return value and not SesionAPoner at all.

SiguienteSesion is only half protected. Its loop already sets SesionAPoner to 9 before each call, which is the right idea, but DiaHora keeps whatever the previous row wrote. Two rows that lead to the same session expect the same text, so the second could pass on the first one's result. The two calls after the loop check only the returned index.

The cure is to put a recognisable wrong value in place before the call. I want one fixture function for this, dejarRestos, because the same set of values is needed in several tests. It writes "resto" into the eight short fields and DiaHora, sets Posicion to 77 and SesionAPoner to 9, and overwrites the recorded status line and information text. None of these is a value that the checks in these tests expect from a load.

I considered calling VaciarCamposSesion before each case instead. That removes old values but replaces them with empty ones, and an empty field is exactly what some of these checks expect. I also considered resetting SesionAPoner inside escribir, so that every search would get it for free. That would hide the starting value in a function whose job is to type the fields, while the loop over SiguienteSesion already sets 9 in plain sight. I prefer to keep it next to the search.

dejarRestos must not be used before a search, however. BuscarSesionCampos reads the typed fields, so "resto" in them would spoil the input. In the two search loops I therefore set only SesionAPoner to 9, after escribir has run. SiguienteSesion takes its subject, group and teacher from the session it is given, so the full set of leftovers is safe there.

TextoAPoner is left alone by the function. The unusable-index test needs a real free text pending, and it gets one from CargarCamposTexto(4). That load makes SesionAPoner -1, and dejarRestos then makes it 9, so the assignment of 2 has to come last. The comment above that test explains the order in terms of two loads, and it has to change with the code.

In the free-text test, loading record 0 expects SesionAPoner to be -1, but the preceding load of text 4 has already made it -1. Setting it to 3 first gives the check something to detect. Record 0 is inside the table, and the declared behaviour is that such a load makes the free text the one to place. Only an index outside the table leaves SesionAPoner alone, so -1 remains the right expectation.

I also want one table that loads sessions 3, 0, 2 and 4 over leftovers and checks each field. Session 3 gets an open room with the pattern A* and room 0 chosen, so it should show A1 in Aula and A* in AulaVar, with * in ProfVar. The other three have their teacher and room fixed, so their pattern fields must come out empty.

As an example, take session 2 in that table. Before the call AulaVar holds "resto" and Posicion holds 77. A correct load leaves AulaVar empty, Posicion at 14 and DiaHora at day 2, hour 2.0. If the load stopped clearing AulaVar, the test would read "resto" and fail, whereas a check that starts from an empty AulaVar would pass. Session 4 is unplaced, so it pins -1 and "Sin colocar" in the same way.

For SiguienteSesion, take the call with 2 after session 4 has been given the same group and teacher. Today the only requirement is that it returns 4. With the leftovers in place, SesionAPoner must go from 9 to 4 and DiaHora from "resto" to "Sin colocar". The following call with 4 must then give 2 in SesionAPoner and "Dia: 2, Hora: 2.0" in DiaHora. That text has no accent, as in the neighbouring table, and I keep it that way.

In the new table I set TIPO to G for each session rather than rely on what an unset type looks like as text. For the information text I require only that the leftover is gone, since its exact layout for an open teacher or room is not something I want to guess. The status line must end with the day and hour in brackets. Each existing expectation stays, and the program itself needs no change.

@@ -75,6 +75,22 @@
     }
 
     void crear(const escuela::Variante &v = {}) { escuela::crear(v); }
+
+    // Puts in everything that loading a session writes, except TextoAPoner, a value that no load
+    // in these tests gives. A check made after the call can then only be met by what the call
+    // wrote. Not for use before a search, which reads the fields.
+    void dejarRestos()
+    {
+        for (auto *campo : {&CamposSesion.Asig, &CamposSesion.Prof, &CamposSesion.Grup, &CamposSesion.Aula,
+                            &CamposSesion.Duracion, &CamposSesion.Tipo, &CamposSesion.ProfVar,
+                            &CamposSesion.AulaVar})
+            setField(*campo, "resto");
+        setField(CamposSesion.DiaHora, "resto");
+        CamposSesion.Posicion = 77;
+        SesionAPoner = 9;
+        ventana.sessionText = "resto";
+        info.ultimo = "resto";
+    }
 
     // Types the fields the way the search dialog does.
     static void escribir(const char *asig, const char *grup = "", const char *prof = "", const char *aula = "",
@@ -197,6 +213,8 @@
     setField(Asigs[2].AULA[0], "A*");
     Sesiones[3].Aula = Indeterminado;
     Sesiones[3].AulaElegida = Ninguno;
+    // Without leftovers an Aula that was never written would pass for an empty one.
+    dejarRestos();
     CargarCamposSesion(3);
     EXPECT_EQ(texto(CamposSesion.Prof), "P3");
     EXPECT_EQ(texto(CamposSesion.ProfVar), "*");
@@ -205,14 +223,66 @@
 
     Sesiones[3].AulaElegida = 0;
     Sesiones[3].ProfElegido = Ninguno;
+    dejarRestos();
     CargarCamposSesion(3);
+    // The patterns do not depend on whether a choice has been made.
+    EXPECT_EQ(texto(CamposSesion.ProfVar), "*");
+    EXPECT_EQ(texto(CamposSesion.AulaVar), "A*");
     EXPECT_EQ(texto(CamposSesion.Prof), "");
     EXPECT_EQ(texto(CamposSesion.Aula), "A1");
 }
 
+// Every field is written whatever it held before. Session 3 has its teacher and its room open; the
+// other three have both fixed, so their ProfVar and AulaVar must come out empty although the
+// leftovers filled them.
+TEST_F(CamposSesionTest, UnaSesionCargadaNoConservaRestosDeLaAnterior)
+{
+    crear();
+    setField(Asigs[2].AULA[0], "A*");
+    Sesiones[3].Aula = Indeterminado;
+    Sesiones[3].AulaElegida = 0;
+    struct Caso
+    {
+        int s;
+        const char *asig;
+        const char *grup;
+        const char *prof;
+        const char *aula;
+        const char *duracion;
+        const char *profVar;
+        const char *aulaVar;
+        int posicion;
+        const char *diaHora;
+    };
+    const Caso casos[] = {
+        {3, "EF", "1A", "P3", "A1", "1", "*", "A*", 26, "D\xED" "a: 3, Hora: 2.0"},
+        {0, "MAT", "1A", "P1", "A1", "2", "", "", 0, "D\xED" "a: 1, Hora: 1.0"},
+        {2, "LEN", "1B", "P2", "A2", "1", "", "", 14, "D\xED" "a: 2, Hora: 2.0"},
+        {4, "LEN", "1A", "P3", "A1", "1", "", "", -1, "Sin colocar"},
+    };
+    for (const Caso &c : casos) {
+        Sesiones[std::size_t(c.s)].TIPO = 'G';
+        dejarRestos();
+        CargarCamposSesion(c.s);
+        EXPECT_EQ(SesionAPoner, c.s);
+        EXPECT_EQ(texto(CamposSesion.Asig), c.asig) << c.s;
+        EXPECT_EQ(texto(CamposSesion.Grup), c.grup) << c.s;
+        EXPECT_EQ(texto(CamposSesion.Prof), c.prof) << c.s;
+        EXPECT_EQ(texto(CamposSesion.Aula), c.aula) << c.s;
+        EXPECT_EQ(texto(CamposSesion.Duracion), c.duracion) << c.s;
+        EXPECT_EQ(texto(CamposSesion.Tipo), "G") << c.s;
+        EXPECT_EQ(texto(CamposSesion.ProfVar), c.profVar) << c.s;
+        EXPECT_EQ(texto(CamposSesion.AulaVar), c.aulaVar) << c.s;
+        EXPECT_EQ(CamposSesion.Posicion, c.posicion) << c.s;
+        EXPECT_EQ(texto(CamposSesion.DiaHora), c.diaHora) << c.s;
+        EXPECT_TRUE(ventana.sessionText.endsWith("(" + QByteArray(c.diaHora) + ")")) << c.s;
+        EXPECT_NE(info.ultimo, "resto") << c.s;
+    }
+}
+
 // An unusable index keeps SesionAPoner but still drops the pending free text and blanks the
-// fields. SesionAPoner is set after the two loads because each of them changes it, to 0 and then
-// to -1.
+// fields, ProfVar and AulaVar among them. SesionAPoner is set last because loading the free text
+// and leaving the leftovers both change it, to -1 and then to 9.
 TEST_F(CamposSesionTest, UnaPiezaDeRellenoOUnIndiceFueraVaciaLosCamposYGuardaLaSesionAPoner)
 {
     crear();
@@ -220,13 +290,14 @@
     Sesiones[5].Inicio = 3;
     UltimaSesion = 5;
     for (int s : {5, -1, MaxSesiones}) {
-        CargarCamposSesion(0);
         CargarCamposTexto(4);
+        dejarRestos();
         SesionAPoner = 2;
         CargarCamposSesion(s);
         EXPECT_EQ(SesionAPoner, 2) << s;
         for (const char *campo : {CamposSesion.Asig, CamposSesion.Grup, CamposSesion.Prof, CamposSesion.Aula,
-                                  CamposSesion.Duracion, CamposSesion.Tipo, CamposSesion.DiaHora})
+                                  CamposSesion.Duracion, CamposSesion.Tipo, CamposSesion.DiaHora,
+                                  CamposSesion.ProfVar, CamposSesion.AulaVar})
             EXPECT_EQ(campo[0], '\0') << s;
         EXPECT_EQ(CamposSesion.Posicion, -1) << s;
         EXPECT_EQ(TextoAPoner.Slot, -1) << s;
@@ -252,6 +323,8 @@
     EXPECT_EQ(info.ultimo, "1B   Recreo \nD\xED" "a: 1, Hora: 5.5");
 
     // A free record reads as unplaced and describes nothing.
+    // Text 4 has already left SesionAPoner at -1, so it is changed to see this load set it.
+    SesionAPoner = 3;
     CargarCamposTexto(0);
     EXPECT_EQ(SesionAPoner, -1);
     EXPECT_EQ(TextoAPoner.Slot, -1);
@@ -300,6 +373,8 @@
     };
     for (const Caso &c : casos) {
         escribir(c.asig, c.grup, c.prof, c.aula);
+        // Neighbouring rows may expect the same session, so the last result must not stay.
+        SesionAPoner = 9;
         if (c.esperada < 0)
             mensajes.answer(IDOK);
         EXPECT_EQ(BuscarSesionCampos(c.desde), c.esperada) << c.asig << ' ' << c.grup << ' ' << c.desde;
@@ -332,18 +407,22 @@
     };
     for (const Caso &c : casos) {
         escribir("LEN", "", "", "", c.duracion, c.tipo);
+        SesionAPoner = 9;
         if (c.esperada < 0)
             mensajes.answer(IDOK);
         EXPECT_EQ(BuscarSesionCampos(0), c.esperada) << c.duracion << ' ' << c.tipo;
+        EXPECT_EQ(SesionAPoner, c.esperada) << c.duracion << ' ' << c.tipo;
     }
     // Neither a later piece nor a disaggregated session is measured.
     Sesiones[4].Desagregada = 1;
     escribir("LEN", "", "", "", "1");
     EXPECT_EQ(BuscarSesionCampos(0), 4);
+    EXPECT_EQ(SesionAPoner, 4);
     // Starting at 1 reaches the second unit of the ring 0-1, which is accepted although it does
     // not last 9.
     escribir("MAT", "", "", "", "9");
     EXPECT_EQ(BuscarSesionCampos(1), 1);
+    EXPECT_EQ(SesionAPoner, 1);
 }
 
 // The order is subject, group, teacher, room, and the first unknown one ends the check: with both
@@ -473,7 +552,8 @@
         {7, -1, "Sesi\xF3n desconocida"}, // past the last session
     };
     for (const Caso &c : casos) {
-        SesionAPoner = 9;
+        // Two rows may lead to the same session, so DiaHora is spoilt along with SesionAPoner.
+        dejarRestos();
         EXPECT_EQ(SiguienteSesion(c.s), c.esperada) << c.s;
         EXPECT_EQ(SesionAPoner, c.esperada) << c.s;
         EXPECT_EQ(texto(CamposSesion.DiaHora), c.diaHora) << c.s;
@@ -483,8 +563,14 @@
     // Session 4 now shares subject, group and teacher with session 2, so 2 leads to 4, and 4 wraps
     // round to 2.
     Sesiones[4].Prof = 1;
+    dejarRestos();
     EXPECT_EQ(SiguienteSesion(2), 4);
+    EXPECT_EQ(SesionAPoner, 4);
+    EXPECT_EQ(texto(CamposSesion.DiaHora), "Sin colocar");
+    dejarRestos();
     EXPECT_EQ(SiguienteSesion(4), 2);
+    EXPECT_EQ(SesionAPoner, 2);
+    EXPECT_EQ(texto(CamposSesion.DiaHora), "Dia: 2, Hora: 2.0");
 
     // A negative index is handed back with nothing touched, whereas 7 above gives -1 and
     // overwrites both.
